Bringing an open window forward moves it to the user's desktop, but not back onto a screen. If the window lies wholly outside the present screens, as it can after a monitor is unplugged, it takes the keyboard where nobody sees it. Such a window, and any dialog it waits on that lies equally out of sight, should come back onto the primary screen. Maximized, full-screen and partly visible windows stay put.

bringForward starts with X11::moveToCurrentDesktop, so that the window ends up on the desktop the user is on. A desktop and a screen are different things, though. A window on the right desktop can still have coordinates that no monitor covers, and nothing in that step looks at its position. Further on, each dialog in the chain is raised and the front one is activated, again whatever its position. The keyboard can therefore go to a window that is on no screen, and the menu and the editor both rely on this function to show the user something.

I want a check of the position right after the desktop move and before the window is taken out of the task bar, so that it reappears at its new place. The test is whether frameGeometry intersects the geometry of any QScreen. I considered demanding a minimum visible area, but a user may have pushed a window mostly over an edge on purpose, and a command that only brings it forward should not override that. The target is the available area of the primary screen, which leaves out panels where the desktop reports them and gives the same result wherever the pointer is.

Take a window whose frame is at 2100,200 and measures 900 by 700, left over from a second monitor to the right of a 1920 by 1080 one. With only the first screen remaining, the present code leaves it at 2100,200 and still activates the front of its chain. With the check, no screen intersects the frame, so it is centred: if the available area is the full 1920 by 1080, it moves to 510,190. A frame 2400 wide would get a left edge of -240 from centring alone, so I clamp the left and top edges to the area, giving 0, which keeps the title bar reachable.

Some windows must be left alone. One that is not visible yet may still have Qt's default geometry, and an explicit move would take its first placement away from the window manager, so I skip it. A minimized window still counts as visible for Qt and is covered. Maximized and full-screen windows are skipped because the window manager probably fits them to the remaining screens itself, and moving them could disturb that state. If Qt reports no primary screen, there is nowhere to move to and the window stays. Dialogs need the same treatment as their window, since the front one gets the keyboard and blocks everything under it.

A test should show a widget, move it far outside every screen, bring it forward and expect its frame to intersect the primary screen. It should do the same with a modal dialog over it, and expect a window that is partly on a screen to keep its position exactly. A maximized window is worth a case too. The move itself is a request to the window manager, so a test on a real X display probably has to wait for the answer.

@@ -114,6 +114,32 @@
     window->show();
     window->windowHandle()->setProperty(quietly, quiet);
     window->raise();
+}
+
+// Whether any screen shows a part of the window, its frame included.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves an open window that lies on no screen (its monitor was unplugged) to the middle of the
+// primary one, its top left corner in sight also when it is larger than the screen. A window not
+// shown yet has no place of its own so far, and a maximized or full-screen one is the window
+// manager's to place.
+void bringOntoScreen(QWidget *window)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen() || onAnyScreen(window))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // The window the user works in asks for the keyboard, if it is still there.
@@ -322,6 +348,8 @@
     // Where the user is: window managers do not activate a window on another desktop (openbox
     // only marks it as asking for attention), and that desktop may be one the user never visits.
     X11::moveToCurrentDesktop(idOf(window));
+    // Before it leaves the task bar, so that it comes back at its new place.
+    bringOntoScreen(window);
     // Asked before Qt's own request below, which the window manager may answer at once.
     const bool iconic = isMinimized(window);
     if (window->isMinimized())
@@ -336,8 +364,10 @@
     // asks for the keyboard: Qt sends the request of a window that is not mapped (one the window
     // manager shows again from the task bar) once it is, and the window's own, mapped after its
     // panel, would take the keyboard back from it.
-    for (QWidget *dialog = DialogChain::next(window); dialog; dialog = DialogChain::next(dialog))
+    for (QWidget *dialog = DialogChain::next(window); dialog; dialog = DialogChain::next(dialog)) {
+        bringOntoScreen(dialog);
         dialog->raise();
+    }
     DialogChain::front(window)->activateWindow();
 }
 
